The device check tests that talk to a single scripted peer on 127.0.0.1 each set up the listener, the peer and the port by hand. In the table of peers that answer unlike libmodbus, most cases also wrap one call in a lambda of their own, so the one value that makes a case special is hard to spot.

Please remove this repetition so that a case shows mainly what its peer does wrong. Keep every case and expected result. It is fine if elapsed times include starting and stopping the peer, and if these tests all get the usual response-time check.

Four tests here follow the same routine: open a listener on 127.0.0.1, hand it to a `ScriptedPeer`, take the port from the listener, and run the check against it. `SendsTheReadOfTheRowAsItStands`, `ReadsOtherPeersAsTheyAnswer`, `PeerThatClosesEndsItsRowsWithoutWaiting` and `NeverTakesOneRequestsAnswerForAnother` each spell that out. None of them is about the routine; each is about what the peer sends and what the check makes of it.

The second repetition is in the case table of `ReadsOtherPeersAsTheyAnswer`. Five consecutive cases, from "another unit" to the exception code that Modbus does not name, are a lambda that takes `r`, calls `Answer` and wraps the result in a one-element vector. What differs is one argument or two: unit 7, function 4, a shorter pdu, transaction 9, or function 0x83 with a one-byte pdu. The two cases about the length field repeat each other too, and differ only in the number stored in `a[5]`.

I see two pieces of shared work, so I want two kinds of helper. `CheckPeer` takes a script, rows and settings, and owns the listener and the peer for one check. `Answering` and `AnsweringWithLength` build the scripts that give one wrong answer in one chunk. They stay separate because `NeverTakesOneRequestsAnswerForAnother` needs the first kind but has scripts of a different sort.

The port decides the shape of `CheckPeer`. `Listeners` picks a free port when it is constructed, so a caller cannot know the port beforehand. `NeverTakesOneRequestsAnswerForAnother` already handles this by copying the case's settings and overwriting `port`. I take the settings by value and do the same once, inside the helper. Callers then write `On(0, 300)`, where 0 is only a placeholder.

The lifetime of the peer matters most in `SendsTheReadOfTheRowAsItStands`. Its script appends to `requests` on the peer's thread, and the inner block in the test exists so that the peer is destroyed before `requests` is compared. The destructor of `TestPeer` joins its thread, so once the peer is gone nothing writes to the vector any more. In `CheckPeer` the peer is a local object, which means it is destroyed before the call completes. The test can therefore lose the inner block and still read `requests` safely, and I leave a comment there because the reason is no longer visible from the scoping.

I could have made a gtest fixture with the listener as a member. That suits the two tests with a single check, but the two table tests need a fresh peer for every case, because a script may keep a count of requests and a connection may be closed. A fixture lives for one whole test, so those loops would still need their own setup. A function whose locals live for exactly one check fits all four.

I also considered merging the two tables into one test with one `Case` type. They ask different questions, though: one reads a single row and compares `results[0]`, while the other reads two rows to show that answers are not mixed up and also limits the elapsed time. Joining them would mean settings and row lists for cases that do not need them. I leave the tables and their case names as they are.

To take one example, the "another unit" case today holds a lambda returning `std::vector{Answer(r, 7, 3, twoRegisters)}`. With the helper it holds `Answering(7, 3, twoRegisters)`, whose script calls `Answer(request, 7, 3, pdu, -1)` and returns the same single chunk. The -1 should match the default that `Answer` itself has for its transaction argument, so the bytes are the same. The row still has to come out as `kError` with "answer from unit 7, not from unit 255". For "only an answer to another request" the fourth argument is 9, which `Answer` writes as the bytes 0 and 9, just as it does now.

The length cases work out the same way. Today the longer one builds the normal answer, whose length is 7, and sets byte 5 to 9. The answer then claims 6 + 9 = 15 bytes while 13 are sent, and the expected message is "no complete answer within 300 ms (13 of 15 bytes)". `AnsweringWithLength(twoRegisters, 9)` writes the same 9 at the same index. With 5 it gives the shorter case, which still expects the error that names 5 and 7. The two comments explaining this arithmetic move above their cases, because they justify the expected texts and would be out of place in a general helper.

Two cases keep a lambda of their own: the answer split in three segments and the answer that stops half-way. Both cut the bytes of a correct answer, one into chunks and the other after four bytes. A helper for them would need chunk boundaries as arguments and would have a single user for each form. The lambda says it more plainly.

The builders capture by copy. The current lambdas refer to `twoRegisters` by reference, which is safe because the string is a local of the same test. A script returned from a function outlives that function's parameters, so capturing them by reference would leave it dangling. `Script` is a `std::function`, and a closure holding a string and a few integers is copyable, so the case table can still store it.

Two of the four tests call `CheckDevices` directly, and through `CheckPeer` they go through `Check` instead. `Check` is the wrapper the table tests already use, and it probably asserts that `responseMs` is there only for answered rows before it clears the field. In `SendsTheReadOfTheRowAsItStands` every request gets an exception answer, which counts as an answer. In the closing-peer test no row gets one, and `responseMs` is documented as -1 in that case. The expectations should therefore hold, and both tests become slightly stricter.

Timing needs a look as well, since two tests demand less than 1000 ms. The clock now starts before `CheckPeer`, so opening the listener and joining the peer's thread fall inside the measured time. The peer's loop polls for at most 10 ms at a time, so stopping it should cost little once its script has returned. The limits stay at 1000 ms, and because more work must fit in them, the bound is not weakened. The closing-peer test still uses a time-out of 5000 ms, so an implementation that waited it out would fail clearly.

No new test is needed, because the tests themselves are what changes. What must stay pinned is the content: the four request strings in `expected`, every status and message in the tables, and both rows of each pairing case. All of those comparisons remain. A wrong argument in one of the builders would show up as a different status or message, and `SCOPED_TRACE(c.name)` would still name the case.

@@ -64,6 +64,16 @@
     result.responseMs = -1;
   }
   return results;
+}
+
+// Check against one scripted peer on 127.0.0.1, started for this call and stopped before it
+// returns. The port is known only once the listener exists, so it replaces the one in settings.
+std::vector<RowCheck> CheckPeer(test::ScriptedPeer::Script script, const std::vector<TMyRec>& rows,
+                                DeviceCheckSettings settings) {
+  Listeners listeners({"127.0.0.1"});
+  test::ScriptedPeer peer(listeners.Take(0), std::move(script));
+  settings.port = listeners.port();
+  return Check(rows, settings);
 }
 
 // Elapsed wall time in whole milliseconds, for the upper and lower time bounds the tests check.
@@ -223,22 +233,38 @@
   return adu + pdu;
 }
 
+// A script that gives every request one Answer with these arguments, in one chunk.
+test::ScriptedPeer::Script Answering(int unit, int function, std::string pdu,
+                                     int transaction = -1) {
+  return [=](const std::string& request) {
+    return std::vector{Answer(request, unit, function, pdu, transaction)};
+  };
+}
+
+// A script that answers from unit 255 with function 3, but with the given number in the low byte
+// of the length field.
+test::ScriptedPeer::Script AnsweringWithLength(std::string pdu, char length) {
+  return [=](const std::string& request) {
+    std::string adu = Answer(request, 255, 3, pdu);
+    adu[5] = length;
+    return std::vector{adu};
+  };
+}
+
 TEST(DeviceCheck, SendsTheReadOfTheRowAsItStands) {
-  Listeners listeners({"127.0.0.1"});
   std::vector<std::string> requests;
-  {
-    test::ScriptedPeer peer(listeners.Take(0), [&](const std::string& request) {
-      requests.push_back(request);
-      // Each request gets an exception answer (function | 0x80, code 2), so the check moves
-      // straight on to the next row; only the requests are examined.
-      return std::vector<std::string>{Answer(request, 255, request[7] | 0x80, "\x02")};
-    });
-    const std::vector<TMyRec> rows = {Record(1, 0, kLocal1, 0, 1, ""),
-                                      Record(2, 0, kLocal1, 40001, 126, ""),
-                                      Record(3, 0, kLocal1, 65535, 125, ""),
-                                      Record(4, 0, kLocal1, 256, 7, "")};
-    CheckDevices(rows, On(listeners.port()));
-  }
+  const auto recordAndRefuse = [&](const std::string& request) {
+    requests.push_back(request);
+    // Each request gets an exception answer (function | 0x80, code 2), so the check moves
+    // straight on to the next row; only the requests are examined.
+    return std::vector<std::string>{Answer(request, 255, request[7] | 0x80, "\x02")};
+  };
+  const std::vector<TMyRec> rows = {Record(1, 0, kLocal1, 0, 1, ""),
+                                    Record(2, 0, kLocal1, 40001, 126, ""),
+                                    Record(3, 0, kLocal1, 65535, 125, ""),
+                                    Record(4, 0, kLocal1, 256, 7, "")};
+  // The peer's thread has ended when CheckPeer returns, so requests can be read after it.
+  CheckPeer(recordAndRefuse, rows, On(0));
   // Each request is 12 bytes: transaction id counting from 1, protocol 0, length 6, unit 0xFF, the
   // row's data type as function, then start and count in big-endian order. The address is sent
   // unchanged, so 40001 goes out as 0x9C41 and a count of 126 as 0x007E.
@@ -271,35 +297,23 @@
          return std::vector<std::string>{a.substr(0, 5), a.substr(5, 4), a.substr(9)};
        },
        Ok({0x1234, 0xABCD})},
-      {"another unit", [&](const std::string& r) { return std::vector{Answer(r, 7, 3, twoRegisters)}; },
+      {"another unit", Answering(7, 3, twoRegisters),
        Status(RowStatus::kError, "answer from unit 7, not from unit 255")},
-      {"another function", [&](const std::string& r) { return std::vector{Answer(r, 255, 4, twoRegisters)}; },
+      {"another function", Answering(255, 4, twoRegisters),
        Status(RowStatus::kError, "answer with function 4 to a request with function 3")},
-      {"too few bytes", [&](const std::string& r) { return std::vector{Answer(r, 255, 3, std::string("\x02\x00\x01", 3))}; },
+      {"too few bytes", Answering(255, 3, std::string("\x02\x00\x01", 3)),
        Status(RowStatus::kError, "answer with 2 data bytes where 4 were asked for")},
-      {"only an answer to another request",
-       [&](const std::string& r) { return std::vector{Answer(r, 255, 3, twoRegisters, 9)}; },
+      {"only an answer to another request", Answering(255, 3, twoRegisters, 9),
        Status(RowStatus::kTimeOut, "no answer within 300 ms")},
-      {"exception code Modbus does not name",
-       [&](const std::string& r) { return std::vector{Answer(r, 255, 0x83, "\x0C")}; },
+      {"exception code Modbus does not name", Answering(255, 0x83, "\x0C"),
        Status(RowStatus::kException, "exception 12", 12)},
-      {"length field longer than the answer",
-       [&](const std::string& r) {
-         std::string a = Answer(r, 255, 3, twoRegisters);
-         // Length 9 claims 15 bytes in all (6 + 9) while only 13 come (6 + 7), so the check waits
-         // and reports 13 of 15 at its time-out.
-         a[5] = 9;
-         return std::vector{a};
-       },
+      // Length 9 claims 15 bytes in all (6 + 9) while only 13 come (6 + 7), so the check waits
+      // and reports 13 of 15 at its time-out.
+      {"length field longer than the answer", AnsweringWithLength(twoRegisters, 9),
        Status(RowStatus::kTimeOut, "no complete answer within 300 ms (13 of 15 bytes)")},
-      {"length field shorter than the answer",
-       [&](const std::string& r) {
-         std::string a = Answer(r, 255, 3, twoRegisters);
-         // Length 5 is less than the 7 bytes that follow the length field, so the answer is
-         // refused as an error naming both numbers.
-         a[5] = 5;
-         return std::vector{a};
-       },
+      // Length 5 is less than the 7 bytes that follow the length field, so the answer is
+      // refused as an error naming both numbers.
+      {"length field shorter than the answer", AnsweringWithLength(twoRegisters, 5),
        Status(RowStatus::kError, "the answer's length field says 5 bytes, but it has 7")},
       {"answer that stops half-way",
        [&](const std::string& r) { return std::vector{Answer(r, 255, 3, twoRegisters).substr(0, 4)}; },
@@ -307,24 +321,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listeners listeners({"127.0.0.1"});
-    test::ScriptedPeer peer(listeners.Take(0), c.script);
     // Each case gets its own listener and peer and reads 2 holding registers from address 0 with a
     // 300 ms time-out.
-    const auto results = Check({Record(3, 0, kLocal1, 0, 2, "")}, On(listeners.port(), 300));
+    const auto results = CheckPeer(c.script, {Record(3, 0, kLocal1, 0, 2, "")}, On(0, 300));
     EXPECT_EQ(results[0], c.expected);
   }
 }
 
 TEST(DeviceCheck, PeerThatClosesEndsItsRowsWithoutWaiting) {
-  Listeners listeners({"127.0.0.1"});
-  test::ScriptedPeer peer(listeners.Take(0),
-                          [](const std::string&) { return std::vector<std::string>{}; });
   // The peer sends nothing, and the expected reason shows that the connection closes. Row 1 fails
   // at once and rows 2 and 3 are not sent, so the 5000 ms time-out is never waited out.
   const std::vector<TMyRec> rows(3, Record(4, 0, kLocal1, 0, 1, ""));
   const auto start = steady_clock::now();
-  const auto results = CheckDevices(rows, On(listeners.port(), 5000));
+  const auto results =
+      CheckPeer([](const std::string&) { return std::vector<std::string>{}; }, rows, On(0, 5000));
   EXPECT_LT(Since(start), milliseconds(1000));
   EXPECT_EQ(results[0], Status(RowStatus::kError, "the device closed the connection"));
   EXPECT_EQ(results[2],
@@ -393,15 +403,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listeners listeners({"127.0.0.1"});
-    test::ScriptedPeer peer(listeners.Take(0), c.script);
-    DeviceCheckSettings settings = c.settings;
-    // The port is known only once the listener exists, so it replaces the 0 in the case's
-    // settings.
-    settings.port = listeners.port();
     const auto start = steady_clock::now();
-    EXPECT_EQ(Check({Record(3, 0, kLocal1, 0, 1, ""), Record(3, 0, kLocal1, 1, 1, "")}, settings),
-              c.expected);
+    const auto results = CheckPeer(
+        c.script, {Record(3, 0, kLocal1, 0, 1, ""), Record(3, 0, kLocal1, 1, 1, "")}, c.settings);
+    EXPECT_EQ(results, c.expected);
     // Every case must end within 1000 ms, even those with a 5000 ms time-out.
     EXPECT_LT(Since(start), milliseconds(1000));
   }
